When the engine reports that a main-frame load failed but supplies no description, the view's client gets an error number with an empty text, so there is nothing meaningful to show the user. A load that we time out ourselves does carry a readable text.

Please make sure that every failed load is reported with a readable English reason. Common network failures should have specific wording, and other errors a general text that includes the number when there is one. A description from the engine must still be passed on unchanged, as must error codes and the existing time-out text.

A load can be reported as failed in two places. `engineEnded` handles the failures that the engine reports, and `documentChecked` handles the loads that this class gives up on. The second always supplies a text, the literal "The request timed out.", together with `kTimedOut`. The first forwards `end.description` exactly as it came, so if that string is empty, the client's `loadFailed` receives an empty string and only the number carries any meaning.

`EngineLoadEnd` makes this state easy to reach, because its `description` is a plain `QString` that is empty by default and nothing requires a failed end to fill it. The controller builds the struct from the engine's loading info, so the text is probably whatever the engine offers for that error. I infer that the engine does not have a text for every code. The need does not depend on how often this happens, because a report with no reason is poor for whatever error page or message the client builds from it.

A concrete case is a host name that does not resolve. Suppose `engineEnded` gets kind `failed`, `errorCode` -105 and an empty `description`. Today the client is told `loadFailed(url, -105, "")`. With the new lines it is told `loadFailed(url, -105, "The server's name could not be found.")`. The address and the number are the same in both calls, and only the third argument differs. If the same end arrives with the description "engine's text", the client receives "engine's text" both before and after.

I make the choice in a small function, `descriptionOf`, which returns the engine's description when it has one and otherwise asks `textOf` for a text by error code. The engine's words take priority because they may be more specific than a sentence chosen by number, and because clients already receive them. Replacing them with our own wording would give more uniform messages, but it would change reports that work today. The existing unit tests pass a description of their own into `engineEnded`, and that text has to come out untouched.

The fallback belongs in this file and not in the controller or in each client. This is where a report is put together, and it already owns one failure text, the one for time-outs. If clients had to fill the gap, each of them would need to know the engine's numbering. Keeping the helpers in an unnamed namespace also leaves the class interface as it is, since they need neither the state of a load nor the client.

The texts sit in a table of code and sentence pairs. The codes are those of the engine's network stack, such as -102 for a refused connection, -106 for a missing internet connection and -310 for too many redirects. A `switch` would work as well, but it would need two lines or more for most codes, and a table is easier to extend. Its entries are plain Latin-1 literals, so it can be `constexpr`, and a `QString` is created only when a text is actually needed. A linear search is fine here, because it runs at most once for a failed load and the table is short.

Certificate errors are better treated as a group. The engine numbers them from -200 down to -299, and one sentence is enough for all of them. As the numbers are negative, the comparison has to run the right way round: a code belongs to the group if it is at most -200 and at least -299. So -201 gets the certificate text, while -310 is outside the range and is found in the table before the range is even considered.

Codes that are neither in the table nor in that range still need a reason. For -999 the result is "The page could not be loaded (error -999).", which keeps the number available to anyone who looks into the problem. Zero is the default `errorCode` and identifies no error, so printing it would only mislead. In that case the text is "The page could not be loaded." without a number.

The time-out literal in `documentChecked` moves into the same table under `kTimedOut`, and the call there asks `textOf` for it. The wording stays exactly "The request timed out.", so a client that compares or displays it sees no difference. The engine's own time-outs, -7 and -118, get the same sentence when they arrive without a description, because they mean the same thing to a user. They keep their own numbers and are not turned into -1001. Ends of any kind other than `failed` still go to `loadFinished`, so a stopped load does not acquire an error text.

A test should pin down the boundary between the two sources of text. A failed end with a description must pass it through unchanged, and one with -105 and no description must give the sentence about the server's name. I would also cover -200 and -299 as both ends of the certificate range, an unknown code whose number appears in the text, and zero, where no number appears. One more check should confirm that a load given up on still reports -1001 with its present wording.

@@ -3,6 +3,55 @@
 #include <utility>
 
 namespace vivi::app::qt {
+
+namespace {
+
+struct FailureText {
+  int errorCode;
+  const char* text;
+};
+
+// The texts of the errors whose numbers are known: the time-out reported here,
+// and the engine's own errors, as its network stack numbers them.
+constexpr FailureText kFailureTexts[] = {
+    {MainFrameLoads::kTimedOut, "The request timed out."},
+    {-6, "The file could not be found."},
+    {-7, "The request timed out."},
+    {-21, "The network changed while the page was loading."},
+    {-100, "The server closed the connection."},
+    {-101, "The connection to the server was reset."},
+    {-102, "The server refused the connection."},
+    {-104, "The server could not be reached."},
+    {-105, "The server's name could not be found."},
+    {-106, "There is no connection to the internet."},
+    {-107, "A secure connection to the server could not be made."},
+    {-109, "The server could not be reached."},
+    {-118, "The request timed out."},
+    {-310, "The server redirected the request too many times."},
+    {-324, "The server closed the connection without an answer."},
+};
+
+// The engine numbers its certificate errors downwards within this range.
+constexpr int kFirstCertificateError = -200;
+constexpr int kLastCertificateError = -299;
+
+QString textOf(int errorCode) {
+  for (const FailureText& failure : kFailureTexts) {
+    if (failure.errorCode == errorCode) return QString::fromLatin1(failure.text);
+  }
+  if (errorCode <= kFirstCertificateError && errorCode >= kLastCertificateError) {
+    return QStringLiteral("The server's certificate was not accepted.");
+  }
+  if (errorCode == 0) return QStringLiteral("The page could not be loaded.");
+  return QStringLiteral("The page could not be loaded (error %1).").arg(errorCode);
+}
+
+// The engine's own words, or the text of its error's number when it has none.
+QString descriptionOf(const EngineLoadEnd& end) {
+  return end.description.isEmpty() ? textOf(end.errorCode) : end.description;
+}
+
+}  // namespace
 
 void MainFrameLoads::decided(const QUrl& url, Navigation navigation, bool accepted) {
   if (!accepted) {
@@ -42,7 +91,8 @@
 }
 
 // The engine's end of loading ends the newest load, whichever navigation the
-// engine names (a refused one that stopped the page's loading, for one).
+// engine names (a refused one that stopped the page's loading, for one). A
+// failure it does not describe is reported with the text of its number.
 void MainFrameLoads::engineEnded(const EngineLoadEnd& end) {
   refusedAlone_.reset();
   if (!current_) return;
@@ -50,7 +100,7 @@
   report(100);
   const QUrl url = std::exchange(current_, std::nullopt)->url;
   if (end.kind == EngineLoadEnd::Kind::failed) {
-    client_.loadFailed(url, end.errorCode, end.description);
+    client_.loadFailed(url, end.errorCode, descriptionOf(end));
   } else {
     client_.loadFinished(url);
   }
@@ -71,7 +121,7 @@
   unanswered_ = given.url;
   client_.stopLoading();
   if (given.progress < 100) client_.loadProgressed(100);
-  client_.loadFailed(given.url, kTimedOut, QStringLiteral("The request timed out."));
+  client_.loadFailed(given.url, kTimedOut, textOf(kTimedOut));
 }
 
 void MainFrameLoads::begin(const QUrl& url, bool hasBody) {
